The keyboard side of the input tests is checked step by step over several press and release sequences, but the mouse side is not. Button events are followed through only one mixed click. No test shows that keys and buttons held when a modal dialog opens are forgotten. The view mapping is tried with turns of half a degree at most. Please bring the mouse checks up to the keyboard's level: all three buttons over the same sequences, the dialog case, and mapping through offset ports, quarter turns and a second mouse device. Existing checks must stay.

The layer under test makes the same promise for keys and for mouse buttons: whatever the player does between two polls shows up in the next step as held, pressed and released flags. The tests hold the keyboard to this with a table of four sequences for key A. For the mouse there is a single hand-written sequence, in which X button 1 goes down and up and X button 3 goes down before one poll.

That single sequence leaves gaps. X button 3 is pressed but never released in it, and X button 2 does not take part at all. Button releases pass through the same renumbering as presses, since X's middle button is 2 while the game's is 3, and the right button is the other way round. If that renumbering were missing for releases, this click test would still pass, because button 1 keeps its number.

The cause is mostly the shape of the test code. The loop that reads '+', '-' and '|' sits inside the key test, with `Platform_KeyDown`, `Platform_KeyUp` and the three key getters written into it. The click test therefore has its own lambda, which joins the three flags without commas, so the two tests even print the same facts in different formats.

I want one table and one player for both. The table moves to the top of the file, and the player takes three callables: how to press, how to release, and how to describe what the game sees. Copying the loop into a mouse test would be quicker, but the two copies could drift apart, and a new sequence would have to be added twice.

I keep the four existing sequences with their expected texts and add two. The sequence "+||-|" holds over a poll in which nothing happens and must give "1,1,0|1,0,0|0,0,1|0,0,0". The sequence "+-+-|" makes two taps before one poll and must give "0,1,1|0,0,0", because the flags record that a press and a release happened and not how often. Every sequence ends with the key up, which matters because the key test afterwards checks that no key is down.

For the buttons I feed real X button events through `Main_DrainXEvents` instead of calling the platform functions directly, so that the renumbering is part of what is checked. Take "+-+|-" on X button 2. Today nothing plays it. With the new test, game button 3 must read "1,1,1|0,0,1", while game buttons 1 and 2 read "0,0,0" after each poll. A release sent to the wrong button would leave button 3 held in the second step and fail at once.

The existing click test stays, because it is the one that presses two different buttons before the same poll and checks the last button. Only its format changes: "011" becomes "0,1,1", and the second step still expects button 2 to be held with neither a press nor a release. The explicit first poll at its top can go once the fixture's set-up makes that poll.

That first poll deserves a shared helper. `TypedText` clears, resets and polls, with a remark that the first poll takes the game's state over, whereas the `EventLoop` fixture only clears and resets. Playing many sequences in one test needs the full start before each of them, so both fixtures and both table tests should begin in the same way. For tests that look only at the platform's own record, an extra poll of an empty state should make no difference.

The modal dialog case comes straight from what the input header says about `Platform_ForgetKeysAndButtons`: a dialog takes the keyboard and mouse, so the game window never gets the releases. The header adds that the pointer is kept, and that without this call a held key's next press would not count. I want to pin down all three points.

So the test holds key A and the left button over one poll, then presses B and the right button without polling, and then forgets. The pointer must still be at the last event's position, 7 and 8. The next step must show "0,0,0" for both keys and both buttons, which covers held state as well as presses that were never polled. Finally, A and the left button go down again and must read "1,1,0", so the new press counts.

The mapping from window to room is the other half of the mouse. The small-angle test uses a view at the room's origin that is shown at the same size with its port at 0, 0, and it compares only y. An error in the port offset could not show there, and neither could one in x. The new cases use a 640 by 480 view at 100, 200 of the room, shown at half size with its port at 32, 16.

The expected numbers can be worked out by hand. The window position 112, 76 lies a quarter of the way into the port on both axes, so it is 260, 320 in the room. The view's centre is 192, 136 in the window and 420, 440 in the room. The existing half-degree case already shows that a positive angle moves a point right of the centre downwards, so at 90 degrees the window position 272, 136 must land at 420, 600. I allow one pixel for turned views, since the outputs are integers and the sine and cosine are not exact, but I expect exact results without a turn.

The same rows can check `View_RoomToWindow`, which the header describes as the other way. It works in doubles, so a hundredth of a pixel is a fair tolerance. The header also says that it answers false for a view of no size, and one such view is enough to fix that. I leave the return value of `View_WindowToRoom` alone, because the header does not spell out when it is false.

The running-room test sets and resets the mouse globals by hand, and a second test with two devices would repeat that. A small fixture that owns the room, places a device and cleans up afterwards avoids the repetition. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the small-angle test has to use the fixture too. With a port at 100, 50, device 0 at 180, 110 and device 1 at 260, 170 must map to different room positions, which shows that each query reads its own device. The fixture also clears `g_CurrentRoom` before its room is destroyed, so no later test finds a dangling pointer.

@@ -17,6 +17,63 @@
 #include "Room/Room_Class.h"
 
 namespace {
+
+// Empties the game's and the platform's input and makes the first poll,
+// which takes the game's state over.
+void StartInput() {
+  IO_Clear();
+  Platform_ResetInput();
+  IO_PollPlatform();
+}
+
+// One step's refresh: the one-step flags cleared, then the platform polled.
+void PollStep() {
+  IO_ClearStepFlags();
+  IO_PollPlatform();
+}
+
+// What the game sees of a key, or of a button of mouse device 0, in the
+// current step: "held,pressed,released".
+std::string Flags(bool held, bool pressed, bool released) {
+  return std::to_string(held) + "," + std::to_string(pressed) + "," + std::to_string(released);
+}
+std::string KeySeen(int key) { return Flags(IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)); }
+std::string ButtonSeen(int button) {
+  return Flags(IO_MouseButtonDown(button, 0), IO_MouseButtonPressed(button, 0),
+               IO_MouseButtonReleased(button, 0));
+}
+
+// Presses (+) and releases (-) of one key or button, and what the game sees
+// of it in each step.
+struct StepCase {
+  const char* between;  // per poll, separated by '|'
+  const char* seen;     // per step, separated by '|'
+};
+const StepCase kStepCases[] = {
+    {"+-|", "0,1,1|0,0,0"},                    // a tap: pressed and released in one step, then nothing
+    {"+|-|", "1,1,0|0,0,1|0,0,0"},             // a press held over a poll
+    {"+||-|", "1,1,0|1,0,0|0,0,1|0,0,0"},      // held over a poll without any event
+    {"+-+-|", "0,1,1|0,0,0"},                  // two taps before one poll look like one
+    {"+-+|-", "1,1,1|0,0,1"},                  // a tap and a new press: held again
+    {"+|-+|-", "1,1,0|1,1,1|0,0,1"},           // released and pressed again between two polls
+};
+
+// Plays the presses and releases with a step's poll at each '|' and at the
+// end; returns what seen() answers after each poll, separated by '|'.
+template <typename Press, typename Release, typename Seen>
+std::string PlaySteps(const char* between, Press press, Release release, Seen seen) {
+  std::string result;
+  for (const char* p = between;; ++p) {
+    if (*p == '+') press();
+    if (*p == '-') release();
+    if (*p == '|' || *p == '\0') {
+      PollStep();
+      if (!result.empty()) result += '|';
+      result += seen();
+    }
+    if (*p == '\0') return result;
+  }
+}
 
 TEST(KeyMap, KeySymsBecomeVirtualKeys) {
   struct Case {
@@ -34,9 +91,7 @@
 class TypedText : public ::testing::Test {
  protected:
   void SetUp() override {
-    IO_Clear();
-    Platform_ResetInput();
-    IO_PollPlatform();  // the first poll takes the game's state over
+    StartInput();
   }
   // The text the game sees after the next poll.
   static std::u16string Polled() {
@@ -134,35 +189,13 @@
   EXPECT_EQ(Polled(), u"");
 }
 
-// What the game sees of key A in each step after the presses (+) and
-// releases (-) that came before that step's poll: "held,pressed,released".
+// Key A through every sequence of presses and releases.
 TEST_F(TypedText, ATapBetweenTwoPollsReportsItsPressAndRelease) {
-  struct Case {
-    const char* between;  // per poll, separated by '|'
-    const char* seen;     // per step, separated by '|'
-  } cases[] = {
-      {"+-|", "0,1,1|0,0,0"},          // a tap: pressed and released in one step, then nothing
-      {"+|-|", "1,1,0|0,0,1|0,0,0"},   // a press held over a poll
-      {"+-+|-", "1,1,1|0,0,1"},        // a tap and a new press: held again
-      {"+|-+|-", "1,1,0|1,1,1|0,0,1"},  // released and pressed again between two polls
-  };
-  for (const Case& c : cases) {
-    IO_Clear();
-    Platform_ResetInput();
-    IO_PollPlatform();
-    std::string seen;
-    for (const char* p = c.between;; ++p) {
-      if (*p == '+') Platform_KeyDown(XK_a, 0, 'a');
-      if (*p == '-') Platform_KeyUp(XK_a, 0, 'a');
-      if (*p == '|' || *p == '\0') {
-        IO_ClearStepFlags();
-        IO_PollPlatform();
-        if (!seen.empty()) seen += '|';
-        seen += std::to_string(IO_KeyDown('A')) + "," + std::to_string(IO_KeyPressed('A')) + "," +
-                std::to_string(IO_KeyReleased('A'));
-      }
-      if (*p == '\0') break;
-    }
+  for (const StepCase& c : kStepCases) {
+    StartInput();
+    std::string seen = PlaySteps(
+        c.between, [] { Platform_KeyDown(XK_a, 0, 'a'); }, [] { Platform_KeyUp(XK_a, 0, 'a'); },
+        [] { return KeySeen('A'); });
     EXPECT_EQ(seen, c.seen) << c.between;
   }
   Platform_KeyDown(XK_eacute, 0, 0xE9);  // negative code: no key goes down
@@ -189,12 +222,16 @@
   ListEvents events;
   void SetUp() override {
     Main_SetEventSource(&events);
-    IO_Clear();
-    Platform_ResetInput();
+    StartInput();
   }
   void TearDown() override {
     Main_SetEventSource(nullptr);
     g_GameOptionFlags = 0;
+  }
+  // Queues a button event and has the main loop handle it.
+  void Send(int type, unsigned button, int x, int y) {
+    Button(type, button, x, y);
+    Main_DrainXEvents(nullptr);
   }
   void Button(int type, unsigned button, int x, int y) {
     XEvent e = {};
@@ -221,24 +258,63 @@
 // A click whose press and release both arrive before one poll: that step
 // sees the button pressed and released and not held; the next sees nothing.
 TEST_F(EventLoop, AClickBetweenTwoPollsReportsItsPressAndRelease) {
-  IO_PollPlatform();
   Button(ButtonPress, 1, 5, 6);
   Button(ButtonRelease, 1, 5, 6);
   Button(ButtonPress, 3, 5, 6);  // X right: still held at the poll
   Main_DrainXEvents(nullptr);
-  auto seen = [](int button) {
-    return std::to_string(IO_MouseButtonDown(button, 0)) + std::to_string(IO_MouseButtonPressed(button, 0)) +
-           std::to_string(IO_MouseButtonReleased(button, 0));
-  };
-  IO_ClearStepFlags();
-  IO_PollPlatform();
-  EXPECT_EQ(seen(1), "011");
-  EXPECT_EQ(seen(2), "110");
+  PollStep();
+  EXPECT_EQ(ButtonSeen(1), "0,1,1");
+  EXPECT_EQ(ButtonSeen(2), "1,1,0");
   EXPECT_EQ(IO_GetMouseLastButton(0), 2);
-  IO_ClearStepFlags();
-  IO_PollPlatform();
-  EXPECT_EQ(seen(1), "000");
-  EXPECT_EQ(seen(2), "100");
+  PollStep();
+  EXPECT_EQ(ButtonSeen(1), "0,0,0");
+  EXPECT_EQ(ButtonSeen(2), "1,0,0");
+}
+
+// Each X button through every sequence of presses and releases: they reach
+// the game's button of that name and no other.
+TEST_F(EventLoop, EachButtonReportsItsPressesAndReleasesStepByStep) {
+  struct {
+    unsigned xButton;
+    int button;
+  } buttons[] = {{1, 1}, {2, 3}, {3, 2}};
+  for (const auto& b : buttons) {
+    for (const StepCase& c : kStepCases) {
+      StartInput();
+      std::string seen = PlaySteps(
+          c.between, [&] { Send(ButtonPress, b.xButton, 5, 6); }, [&] { Send(ButtonRelease, b.xButton, 5, 6); },
+          [&] {
+            for (int other = 1; other <= 3; ++other) {
+              if (other != b.button) EXPECT_EQ(ButtonSeen(other), "0,0,0") << b.xButton << " " << c.between;
+            }
+            return ButtonSeen(b.button);
+          });
+      EXPECT_EQ(seen, c.seen) << b.xButton << " " << c.between;
+    }
+  }
+}
+
+// A modal dialog swallows the releases: what was held or pressed when it
+// opened is forgotten, the pointer stays, and the next press counts again.
+TEST_F(EventLoop, KeysAndButtonsForgottenForADialogCanBePressedAgain) {
+  Platform_KeyDown(XK_a, 0, 'a');
+  Send(ButtonPress, 1, 5, 6);
+  PollStep();
+  EXPECT_EQ(KeySeen('A'), "1,1,0");
+  EXPECT_EQ(ButtonSeen(1), "1,1,0");
+  Platform_KeyDown(XK_b, 0, 'b');  // these two are not polled before the dialog
+  Send(ButtonPress, 3, 7, 8);
+  Platform_ForgetKeysAndButtons();
+  EXPECT_EQ(PlatformInput.pointerX, 7);
+  EXPECT_EQ(PlatformInput.pointerY, 8);
+  PollStep();
+  for (int key : {'A', 'B'}) EXPECT_EQ(KeySeen(key), "0,0,0") << key;
+  for (int button : {1, 2}) EXPECT_EQ(ButtonSeen(button), "0,0,0") << button;
+  Platform_KeyDown(XK_a, 0, 'a');
+  Send(ButtonPress, 1, 5, 6);
+  PollStep();
+  EXPECT_EQ(KeySeen('A'), "1,1,0");
+  EXPECT_EQ(ButtonSeen(1), "1,1,0");
 }
 
 TEST_F(EventLoop, ConfigureOfTheGameWindowStoresSizeAndEndsAFullscreenSwitch) {
@@ -309,12 +385,28 @@
   g_XWindow = oldWindow;
 }
 
+class MouseMapping : public ::testing::Test {
+ protected:
+  CRoom room;
+  void TearDown() override {
+    g_CurrentRoom = nullptr;
+    for (int device = 0; device < 5; ++device) PutMouse(device, 0, 0);
+  }
+  // Device 0's position is the window's mouse position too.
+  static void PutMouse(int device, int x, int y) {
+    g_MouseDeviceX[device] = x;
+    g_MouseDeviceY[device] = y;
+    if (device == 0) {
+      g_MouseWindowX = x;
+      g_MouseWindowY = y;
+    }
+  }
+};
+
 // mouse_x and the mouse dispatch read the running room's own views; without
 // a room the device position is used as it is.
-TEST(MouseMapping, RunningRoomViewsMapTheMouse) {
-  g_MouseDeviceX[0] = g_MouseWindowX = 160;
-  g_MouseDeviceY[0] = g_MouseWindowY = 120;
-  CRoom room;
+TEST_F(MouseMapping, RunningRoomViewsMapTheMouse) {
+  PutMouse(0, 160, 120);
   room.views[0].visible = true;
   room.views[0].wport = 320;
   room.views[0].hport = 240;  // view 640 x 480 shown at half size
@@ -330,12 +422,31 @@
   g_CurrentRoom = nullptr;
   EXPECT_EQ(Window_ViewsMouseX(0), 160);
   EXPECT_EQ(Window_ViewMouseX(1), 160);
-  g_MouseDeviceX[0] = g_MouseDeviceY[0] = g_MouseWindowX = g_MouseWindowY = 0;
+}
+
+TEST_F(MouseMapping, EachDeviceMapsThroughTheOffsetPort) {
+  RoomView& view = room.views[0];
+  view.visible = true;
+  view.xview = 1000;
+  view.yview = 500;
+  view.xport = 100;
+  view.yport = 50;
+  view.wport = 320;
+  view.hport = 240;  // view 640 x 480 shown at half size
+  PutMouse(0, 180, 110);
+  PutMouse(1, 260, 170);
+  g_CurrentRoom = &room;
+  EXPECT_EQ(Window_ViewsMouseX(0), 1160);
+  EXPECT_EQ(Window_ViewsMouseY(0), 620);
+  EXPECT_EQ(Window_ViewsMouseX(1), 1320);
+  EXPECT_EQ(Window_ViewsMouseY(1), 740);
+  EXPECT_EQ(Window_ViewMouseX(0), 1160);  // the one-view query: device 0
+  EXPECT_EQ(Window_ViewMouseY(0), 620);
 }
 
 // Angles below 0.01 degrees (0.01 as stored in a float among them) leave the
 // mapping unrotated; a point far from the view centre shows any turn.
-TEST(MouseMapping, SmallViewAnglesAreNotRotated) {
+TEST_F(MouseMapping, SmallViewAnglesAreNotRotated) {
   struct Case {
     float angle;
     int y;
@@ -348,4 +459,33 @@
   }
 }
 
+// A view at (100, 200) of the room shown at half size in a port at (32, 16):
+// the port's offset and the turn about the view's centre, both ways.
+TEST_F(MouseMapping, OffsetPortsAndQuarterTurnsMapBothWays) {
+  struct Case {
+    float angle;
+    int windowX, windowY, roomX, roomY;
+  } cases[] = {
+      {0.0f, 192, 136, 420, 440},  // the centre
+      {0.0f, 112, 76, 260, 320},    {0.0f, 272, 196, 580, 560},  {90.0f, 192, 136, 420, 440},
+      {90.0f, 272, 136, 420, 600},  {90.0f, 192, 76, 540, 440},  {180.0f, 272, 196, 260, 320},
+      {-90.0f, 272, 136, 420, 280},
+  };
+  for (const Case& c : cases) {
+    WindowView view = {true, true, 100, 200, 640, 480, 32, 16, 320, 240, c.angle};
+    const int tolerance = c.angle == 0.0f ? 0 : 1;  // a turn may round to the next pixel
+    int x = 0, y = 0;
+    View_WindowToRoom(view, c.windowX, c.windowY, &x, &y);
+    EXPECT_NEAR(x, c.roomX, tolerance) << c.angle << " " << c.windowX;
+    EXPECT_NEAR(y, c.roomY, tolerance) << c.angle << " " << c.windowY;
+    double backX = 0, backY = 0;
+    EXPECT_TRUE(View_RoomToWindow(view, c.roomX, c.roomY, &backX, &backY));
+    EXPECT_NEAR(backX, c.windowX, 0.01) << c.angle << " " << c.roomX;
+    EXPECT_NEAR(backY, c.windowY, 0.01) << c.angle << " " << c.roomY;
+  }
+  WindowView empty = {true, true, 100, 200, 0, 0, 32, 16, 0, 0, 0.0f};
+  double x = 0, y = 0;
+  EXPECT_FALSE(View_RoomToWindow(empty, 100, 200, &x, &y));
+}
+
 }  // namespace
